The debris material table is filled by position, 23 values per row, and only the size of the row type is verified. A row that is missing, a reversed size range, or a surface value left out after the shape number compiles and shows up only as wrong-looking debris. Such mistakes should stop the build with a message saying what is wrong. Current material values must stay as they are.

The one safeguard today is the `static_assert` on `sizeof(DebrisMaterial)`. It proves that the type is 23 packed 32-bit fields, but it says nothing about the values. `kDebrisMaterials` is an aggregate initialised by position, with its field order written only in a comment. C++ fills whatever an initialiser leaves out with zeros, so a short row or a short table is legal code. If `kDebrisMaterialCount` grows to 11 and nobody adds a row, the last material has `mTau`, `mLife` and both sizes at 0, and the compiler is content.

The Fragment row shows the subtler case. It ends with shape 0, then 0.3f, 0.25f, 0.4f and 1.0f for `mSizeBy`, `mRest`, `mFric` and `mCollide`. If the 0.25f is left out, `mRest` becomes 0.4, `mFric` becomes 1.0 and `mCollide` becomes 0, which turns collisions off for that material. Under the present lines this compiles. Under the new lines `mFric < 1.0f` is false, so the second assertion fails. Likewise, writing Fragment's sizes as 0.034f, 0.012f is accepted now, but will fail `mSizeMin <= mSizeMax`.

I want these checks at compile time, because the table is fixed data and a wrong row is never something to handle while the program runs. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files see the same object. Designated initialisers would name each field at the point of use, but they need C++20, and I do not want to raise the language level for this. A unit test looping over the rows would also work, but it would report the mistake later than the compiler can.

I split the rules into two predicates so that the failing assertion's message narrows the search. One covers drag, life, spawn and sizes, which must be positive. The other covers the shape number, restitution, friction and the collision switch. The strict bound on friction is deliberate: a colliding row has 1 in `mCollide`, and that 1 lands in `mFric` when an earlier value after `mShape` is missing. The price is that a future material cannot use a friction of exactly 1 without revisiting the rule. The shape limit of 8 matches the Digital row, and it has to rise when the draw program gains a shape. These rules do not catch every slip: leaving out only the final `mCollide` still gives a legal 0, which a non-colliding material needs.

No number in the table changes, so the simulation and the shaders receive what they receive now. The existing test that the automatic choice for tessel debris leads to row 9 with shape 8 should keep passing. A new runtime test would add little, since the assertions are evaluated on every build of this file. A sensible manual check is to reverse Digital's 0.008f and 0.02f for a moment and confirm that the build stops with the message about sizes.

@@ -5,11 +5,33 @@
 
 static_assert(sizeof(DebrisMaterial) == 23 * 4, "the material row is 23 packed 32-bit fields");
 
+namespace {
+
+// Highest shape number a row may select.
+constexpr int32_t kMaxShape = 8;
+
+// A row that was left out is filled with zeros and fails here.
+constexpr bool HasPositiveScales(const DebrisMaterial& m) {
+  return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f && m.mSizeMin > 0.0f &&
+         m.mSizeMin <= m.mSizeMax;
+}
+
+// mFric stays below 1: when a value between mShape and mCollide is left out,
+// the 1 meant for mCollide lands in mFric and is caught.
+constexpr bool HasValidShapeAndContact(const DebrisMaterial& m) {
+  return m.mShape >= 0 && m.mShape <= kMaxShape && m.mRest >= 0.0f && m.mRest <= 1.0f &&
+         m.mFric >= 0.0f && m.mFric < 1.0f && (m.mCollide == 0.0f || m.mCollide == 1.0f);
+}
+
+}  // namespace
+
 // clang-format off
 // Field order: mG, mTau, mInherit, mPop, mSpin, mFlutA, mFlutW, mStretch,
 // mExpand, mTwinkle, mAdditive, mLife, mSizeMin, mSizeMax, mSpawn, mDrip,
 // mQuant, mTurb, mShape, mSizeBy, mRest, mFric, mCollide.
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+// constexpr so that the checks below the table can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     // Fragment
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.3f, 0.25f, 0.4f, 1.0f},
     // Solid
@@ -33,6 +55,18 @@
 };
 // clang-format on
 
+static constexpr bool EveryRow(bool (*check)(const DebrisMaterial&)) {
+  for (const DebrisMaterial& m : kDebrisMaterials) {
+    if (!check(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasPositiveScales),
+              "a material row is missing, or its drag, life, spawn or size values are wrong");
+static_assert(EveryRow(HasValidShapeAndContact),
+              "a material row has a wrong shape, restitution, friction or collision value");
+
 int DebrisMaterialRow(float materialValue, int autoMaterial) {
   // Values past either end of the list are clamped to the table; a value that
   // is not finite switches debris off and never reaches a float-to-int conversion.
